The Find page tests follow the downward direction match by match, but barely check the upward one. Today, no test walks upward to the top of the text, none tries the whole-word and case options upward, and none checks that a single upward replace leaves an occurrence below the caret alone. A search that wrapped round at the top, or dropped its options when going up, could slip through. Please cover these three cases, and hold each upward find to the same selection and reported-caret checks as the downward walk. Existing expectations must stay as they are.

The existing walk with btnHladatDalej goes down through four matches of "foo". In each round it clears host.reportedCarets, clicks, compares selection() with the expected anchor and caret, and then checks that the last reported caret equals the caret end of the match. These are the right checks for any find, but they are written inside that one loop, so an upward walk cannot use them without a copy.

The upward direction is more than the same list read backwards. A downward find leaves the anchor at the start of the match and the caret at its end, while an upward find must leave the caret at the start, so that the next search continues above it. The limit is also different: the upward search has to give up at the top of the text. SearchPage promises that a search never wraps at either end, so the tests can hold it to that promise at the top as well.

I move the body of the round into a fixture helper, expectFound, which takes the expected Selection. The downward loop then calls it with the same four values, and an upward loop can call it with swapped ends. The alternative is to parameterize the whole walk over the direction. I prefer the helper, because the two walks need different starting carets and the whole-word case wants the same checks on a text of its own.

One detail changes with the move. The ASSERT_FALSE on an empty caret record returns only from the function it stands in, so inside the helper it no longer ends the test that called it. It still marks that test as failed, and it still protects the call to last() on an empty list, which is why it is an assertion in the first place. The loop may go on to later matches after such a failure, which costs nothing but some extra output.

For the walk itself I use "Foo foo\nfood FOO end" and leave the caret where the insertion puts it, after "end". With the upward option pressed, the expected finds are {2, 9} to {2, 6}, {2, 4} to {2, 1}, {1, 8} to {1, 5} and {1, 4} to {1, 1}, each written as anchor and then caret. At present the loop covers only the downward form, where the match in the first word is {1, 1} to {1, 4}. The word "end" keeps the first match clear of the caret, so this test does not depend on how a match that touches the caret is treated.

After the fourth find, one more click has to fail. If the search wrapped, it would select "FOO" on line 2 again, and the count of not-found boxes would stay at 0. The test therefore expects 0 boxes before that click and 1 after it, with nothing selected. I do not pin the caret after this failure: the page promises that a failed search leaves nothing selected, but that promise says nothing about where the caret ends up.

The options need a text in which ignoring either one gives a visibly different result. In "foo (foo) FOO food", an upward search from the end that ignored whole words would stop at the start of "food", with the selection {1, 18} to {1, 15}. One that kept whole words but ignored case would stop at "FOO", from {1, 14} to {1, 11}. With both boxes ticked, the first find must be the word in parentheses, {1, 9} to {1, 6}, and the second the word at the start of the line, {1, 4} to {1, 1}.

The single replace needs an occurrence on each side of the caret. The existing upward replace ends at "1 two 1 two", where no "one" is left, so it cannot show whether a further click would come round to a match below. In the new case the text is "one two one" and the caret is set to {1, 6}, inside "two". The first click gives "1 two one". The second click has nothing above it and must leave that text unchanged, whereas a wrapping search would turn it into "1 two 1".

In that case I press the upward option before placing the caret, so the direction switch cannot influence the starting point. I also turn confirmation off, as the existing upward replace does, so no answer has to be queued. After the second click I check the bytes and the absence of a selection, but I do not count not-found boxes, because whether btnNahradit reports a failed search still has to be checked.

No change to the page should be needed, since every expectation follows from behaviour it already promises. The downward walk keeps its text, its order and its four selections. The new cases use only the fixture's existing ways of typing, toggling and clicking, so they go through the widgets as a user would, and a failure in them would point to the upward direction.

@@ -82,6 +82,16 @@
     }
     // The selection as (anchor, caret).
     Selection selection() { return {editor->selectionAnchor(), editor->caret()}; }
+    // Clicks Find Next and expects this match selected, with its caret end reported last. The
+    // record is cleared first so that the last reported caret comes from this click alone.
+    void expectFound(const Selection &expected)
+    {
+        host.reportedCarets.clear();
+        click(page->btnHladatDalej);
+        EXPECT_EQ(selection(), expected);
+        ASSERT_FALSE(host.reportedCarets.isEmpty());
+        EXPECT_EQ(host.reportedCarets.last(), expected.second);
+    }
     // Counts every recorded box with the not-found text, so a test can tell whether one more
     // search came up empty.
     int notFoundBoxes()
@@ -134,13 +144,8 @@
     search("foo");
     for (const Selection &expected : {Selection{{1, 1}, {1, 4}}, Selection{{1, 5}, {1, 8}},
                                       Selection{{2, 1}, {2, 4}}, Selection{{2, 6}, {2, 9}}}) {
-        // Cleared each round so the last reported caret comes from this click alone; it must equal
-        // the match's end, where the caret sits.
-        host.reportedCarets.clear();
-        click(page->btnHladatDalej);
-        EXPECT_EQ(selection(), expected);
-        ASSERT_FALSE(host.reportedCarets.isEmpty());
-        EXPECT_EQ(host.reportedCarets.last(), expected.second);
+        // Downward, the caret sits at the match's end.
+        expectFound(expected);
     }
     EXPECT_EQ(notFoundBoxes(), 0);
     click(page->btnHladatDalej);
@@ -148,6 +153,24 @@
     EXPECT_FALSE(editor->hasSelection());
     EXPECT_EQ(editor->caret(), (TextPosition{2, 9}));
     EXPECT_TRUE(editor->hasFocus());
+}
+
+TEST_F(SearchPageTest, FindNextWalksUpToTheStartWithoutWrapping)
+{
+    // The insertion leaves the caret after "end", below every match.
+    editor->insertAtCursor("Foo foo\nfood FOO end");
+    search("foo");
+    pressOption(page->rbHladatNahor);
+    // Upward, the anchor is the match's end and the caret sits at its start.
+    for (const Selection &expected : {Selection{{2, 9}, {2, 6}}, Selection{{2, 4}, {2, 1}},
+                                      Selection{{1, 8}, {1, 5}}, Selection{{1, 4}, {1, 1}}}) {
+        expectFound(expected);
+    }
+    EXPECT_EQ(notFoundBoxes(), 0);
+    // A search that wrapped would select the "FOO" of line 2 again.
+    click(page->btnHladatDalej);
+    EXPECT_EQ(notFoundBoxes(), 1);
+    EXPECT_FALSE(editor->hasSelection());
 }
 
 TEST_F(SearchPageTest, FindSeesTheTextAsItIsAfterEveryChange)
@@ -189,6 +212,18 @@
     editor->setCaret({1, 1});
     click(page->btnHladatDalej);
     EXPECT_EQ(selection(), (Selection{{1, 16}, {1, 19}}));
+}
+
+TEST_F(SearchPageTest, WholeWordsAndCaseCountUpwardToo)
+{
+    editor->insertAtCursor("foo (foo) FOO food");
+    search("foo");
+    toggle(page->cbHladatLenCeleSlova);
+    toggle(page->cbHladatRozlisVelkost);
+    pressOption(page->rbHladatNahor);
+    // From the end, "food" is no whole word and "FOO" differs in case; both are passed over.
+    expectFound({{1, 9}, {1, 6}});
+    expectFound({{1, 4}, {1, 1}});
 }
 
 TEST_F(SearchPageTest, EmptySearchTextReportsAndClearsTheSelection)
@@ -309,6 +344,23 @@
     EXPECT_EQ(editor->bytes(), "one two 1 two");
     click(page->btnNahradit);
     EXPECT_EQ(editor->bytes(), "1 two 1 two");
+}
+
+TEST_F(SearchPageTest, ReplaceNextUpwardLeavesTheOccurrenceBelowTheCaret)
+{
+    editor->insertAtCursor("one two one");
+    search("one");
+    replacement("1");
+    toggle(page->cbPotvrditNahradenie);
+    pressOption(page->rbHladatNahor);
+    // Inside "two": one occurrence lies above the caret and one below it.
+    editor->setCaret({1, 6});
+    click(page->btnNahradit);
+    EXPECT_EQ(editor->bytes(), "1 two one");
+    // Nothing is left above, and the search does not come round to the last "one".
+    click(page->btnNahradit);
+    EXPECT_EQ(editor->bytes(), "1 two one");
+    EXPECT_FALSE(editor->hasSelection());
 }
 
 TEST_F(SearchPageTest, ReplaceAllIsOneEditAndLeavesNothingSelected)
